Numbers copied from documents and web pages often carry the typographic minus sign (U+2212, UTF-8 encoded) instead of the keyboard hyphen. ParseNumber rejects such text today, so "−12.5" counts as malformed and a pasted negative value is lost. Please read U+2212 as a minus wherever "-" is accepted, both before the number and in its exponent, and give the same value. SpellsNonFiniteNumber should follow suit, so that "−inf" and "−1e400" are recognised as non-finite like their "-" spellings. Other dashes stay malformed, and number output stays as it is.

ParseNumber looks for a sign by comparing one char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the position stays on the first byte. That byte is not a digit either, and the text ends up malformed. The exponent has the same comparison and the same problem: in "2e−3" the exponent digits would have to start right after the e, but the scan stands on the byte E2 there.

The effect is worse than a rejected input box. The header says that malformed text gives MissingValue from StrToFloatChecked, so a pasted negative value silently becomes an absent one. Importers such as the ip2d one call SplitFloats, which probably leaves a malformed token out, and then the numbers after it move one place forward. A minus that looks right on screen is hard to find as the cause of that.

SpellsNonFiniteNumber has a matching gap. Its header comment says that it exists so that a reader of places can refuse words like "inf" with a sign or not, because reading them as no number would shift the rest. With U+2212 in front, the lowered copy starts with the byte E2, so a check for a one-character sign does not recognise it. "−inf" therefore passes as an ordinary word, although "-inf" does not. If ParseNumber learns the new minus and this function does not, the two disagree about what a sign is.

I want one definition of a sign, so I put a small ReadSign beside the character helpers at the top. It looks at the front of a string_view and returns whether the sign is negative and how many chars it takes: 1 for '+' and '-', 3 for U+2212, and 0 when there is none. Both sign positions in ParseNumber then advance by that length. An empty view gives length 0, which replaces the i < n test, and text.substr(i) is valid even when i equals n.

The obvious alternative is to replace U+2212 by '-' in a copy of the text before parsing. That would be simple, but ParseNumber handles every token of large files, and it works on the caller's view without copying. Searching every token for a rare sequence would charge ordinary numbers for it. With ReadSign an ordinary number pays only a few comparisons on one char, because starts_with fails on the first byte.

The delicate part is the direct flag, which says that from_chars may read the text in place. from_chars knows '-' but not U+2212, so a typographic minus in either position has to clear the flag, as "+" and a comma already do. ConvertChecked receives negative and exponent as separate arguments, and when direct is false it rebuilds the number from them and the digit runs, so nothing needs to change there. The exponent sign has to count too. With a mantissa of several hundred digits and "e−200", from_chars would stop at the e and report the mantissa alone as out of range. That is why exp_sign is declared outside the exponent block.

Take "−12.5" as the first example. Under the present lines negative stays false, i stays at 0, no digit is taken, and the number is rejected. Under the new lines ReadSign returns negative with length 3, the digits give 125 with one fraction digit, and ExactProduct receives 125 with exponent -1 and negative set. The value is -12.5, exactly what "-12.5" gives. This short number never reaches the direct flag.

Now take "2e−3", which is rejected today. With the new lines exp_sign is negative with length 3, the exponent digit is 3, and exp_negative turns the exponent into -3, so the value is 0.002. A lone "−" is still no number, because only the sign is consumed and no digits follow, just as with a lone "-".

In SpellsNonFiniteNumber the one-pass loop goes over single chars, and the byte E2 would set plain to false. The slower route after it would still be correct, but words such as "5−7" would be copied for nothing. I therefore turn it into an index loop that asks ReadSign and skips the remaining bytes of the sign. '+' is now taken by that branch, so it leaves the last condition, and it still has no effect on the count. For "1e−5" the pass sets negativeExponent and the sum is 1 - 5, well under the limit of 300, so the answer is false at once.

For the slower route I do replace U+2212 by '-' in the lowered copy, because that string is already a private copy and the route is rare. The forms compared afterwards then need no second spelling. I do it before the tolower loop, so that the locale has no say in those three bytes. "−inf" becomes "-inf" and is recognised. "−1e400" counts 1 + 400 in the quick pass, which is above 300, so it goes on to the same comparison as "-1e400".

I limit this to U+2212. An en dash or another hyphen also stands between the ends of a range, and reading "–10" in "5 –10" as a negative number would be a guess. U+2212 has only one meaning. The output side needs nothing, since none of the places I touch writes number text. Whether every input box passes UTF-8 to this code still has to be checked, though the char-based interface makes it likely.

Tests should pin that "−12.5", "−.5", "2e−3" and "−1,5E−2" give the same doubles as their "-" spellings. They should also cover a mantissa of more than 19 digits with the sign in each position, because such numbers always depend on direct. A lone "−", "−−5", "5−", a truncated sequence such as the bytes E2 88 before a digit, and an en dash must all stay malformed. For SpellsNonFiniteNumber, "−inf", "−NaN" and "−1e400" should be true, while "−5", "1e−400" and "5−7" should be false.

@@ -15,6 +15,29 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// U+2212 in UTF-8: the minus sign that documents and web pages print where a
+// keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of a number or of its exponent.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // in chars: 0 without a sign, more than 1 for U+2212
+
+  // A minus that from_chars does not know.
+  bool Typographic() const { return length > 1; }
+};
+
+// The sign at the front of `text`: '+', '-' or U+2212. Other dashes are no sign,
+// since they also stand between the ends of a range.
+inline Sign ReadSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {false, 1};
+  if (text.front() == '-') return {true, 1};
+  if (text.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+  return {};
+}
 
 // Parses the mantissa digits and exponent found by the grammar check. `digits`
 // holds the digit runs before and after the point; the value is rebuilt in a small
@@ -105,13 +128,9 @@
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
   const std::size_t start = i;
-  bool negative = false;
-  bool plus = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    plus = !negative;
-    ++i;
-  }
+  const Sign sign = ReadSign(text.substr(i));
+  const bool negative = sign.negative;
+  i += sign.length;
   // The digits as one integer while it has no more than 19 of them.
   std::uint64_t digits = 0;
   const std::size_t int_begin = i;
@@ -132,15 +151,14 @@
     frac_digits = text.substr(frac_begin, i - frac_begin);
   }
   bool has_exponent = false;
+  Sign exp_sign;
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     has_exponent = true;
     ++i;
-    bool exp_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
+    exp_sign = ReadSign(text.substr(i));
+    const bool exp_negative = exp_sign.negative;
+    i += exp_sign.length;
     const std::size_t exp_begin = i;
     while (i < n && IsDigit(text[i])) {
       if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
@@ -155,9 +173,11 @@
       ExactProduct(digits, exponent - static_cast<long>(frac_digits.size()), negative, value)) {
     return true;
   }
-  // from_chars reads the text in place unless it has a "+", a comma, or nothing
-  // before the point.
-  const bool direct = !plus && !commaPoint && !int_digits.empty();
+  // from_chars reads the text in place unless it has a "+" in front, U+2212 for a
+  // minus (the exponent's too), a comma, or nothing before the point.
+  const bool plus = sign.length > 0 && !sign.negative;
+  const bool typographic = sign.Typographic() || exp_sign.Typographic();
+  const bool direct = !plus && !typographic && !commaPoint && !int_digits.empty();
   return ConvertChecked(text, start, negative, int_digits, frac_digits, direct, exponent, value);
 }
 
@@ -171,7 +191,8 @@
     bool before = true;   // before the point and the exponent
     bool inExponent = false, negativeExponent = false;
     long size = 0, exponent = 0;
-    for (const char c : word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      const char c = word[k];
       if (c >= '0' && c <= '9') {
         if (inExponent) {
           if (exponent < 100000) exponent = exponent * 10 + (c - '0');
@@ -182,11 +203,12 @@
       } else if (c == 'e' || c == 'E') {
         inExponent = true;
         before = false;
-      } else if (c == '-') {
-        if (inExponent) negativeExponent = true;
       } else if (c == '.' || c == ',') {
         before = false;
-      } else if (c != '+' && c != '*' && c != ' ' && c != '\t' && c != '\r') {
+      } else if (const Sign sign = ReadSign(word.substr(k)); sign.length > 0) {
+        if (inExponent && sign.negative) negativeExponent = true;
+        k += sign.length - 1;  // the loop steps over the last char of the sign
+      } else if (c != '*' && c != ' ' && c != '\t' && c != '\r') {
         plain = false;
         break;
       }
@@ -199,6 +221,11 @@
   double v = 0;
   if (ParseNumber(word, v)) return !std::isfinite(v);
   std::string lower(word);
+  // One spelling of the minus for the forms below; before the letters are lowered,
+  // so that no locale touches its bytes.
+  for (std::size_t at = lower.find(kMinusSign); at != std::string::npos; at = lower.find(kMinusSign, at + 1)) {
+    lower.replace(at, kMinusSign.size(), "-");
+  }
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view w = lower;
   if (w.front() == '+' || w.front() == '-') w.remove_prefix(1);
